The worker fixture builds every worker with a grid of two cells, and the helper that fills a worker puts in exactly two items. The tests therefore cannot tell a rule based on the worker's own load from one tied to the number two. I want tests to be able to choose a worker's load size, with two staying the default. They should show that a part load keeps a worker at the giver, and that a deliver step judges takers by each worker's own load. The nearest-relocator search should also be checked directly when it asks for free space.

The fixture's `Worker` takes a position and nothing else, and it sets `inventorySize` to `GridSize{1, 1, 2}`. `Fill` then loops twice and adds one `Resource` per turn. The comment beside the grid admits the coupling: if either number changes, the other has to follow, or the worker no longer counts as full. So the load size is written down in two places, and a test cannot choose it.

That matters because the load size is part of the behaviour under test. The controller is documented to bring items to a taker with room for a full load, and a full load is whatever the worker's grid holds. When each worker holds two items, a controller that compared against the literal 2 would give the same answers as one that reads the grid. The same goes for deciding when a worker has fetched enough.

The smallest useful option is a second parameter on `Worker`, `cells`, with a default of 2. A call that passes no argument, or just a position, still gets a grid of 1 x 1 x 2. I keep the cells in a single row along z, because the step logic should care about how many cells there are and not about their shape. A full `GridSize` parameter would offer three numbers where the tests need one.

`Fill` has to follow the grid by itself, otherwise the new parameter only moves the coupling into each test. `ResourceInventorySystem::Capacity` is computed from `inventorySize`, so `Fill` can ask for it and put in that many items. For a worker with two cells that is two items, as now. For a worker with four cells the present `Fill` would put in two and leave the worker half loaded, so its fetching would never end. The new one puts in four.

I also want part loads, so the loop moves into a helper, `Load`, which takes a count, and `Fill` becomes a call to it. The alternative is to give `Fill` an optional count, but a call named `Fill` that leaves cells free would mislead. With two names, a test says which one it means.

There is one trap in loading by hand. The cells are created when the grid's `Start` runs, so items offered before the first run have nowhere to go. A test that got the order wrong would fail later with a confusing message about destinations. `Load` therefore asserts `GridReady` first, which points at the real mistake. An `ASSERT_TRUE` is allowed there because the helper returns void.

The first new case is a supply step with a worker of four cells. After three items, one cell is still free, so the worker should keep its clearance for the crate, still head for it, and hold none for the shelf. A fourth item completes the load, and then the crate's clearance goes and the shelf's is granted. A worker that moved on at two items would fail the middle group of checks, which a grid of two cells cannot reveal.

The second case puts two workers on the same deliver step, one with two cells and one with four. Three takers stand at 2, 4 and 7 units along x, with room for 3, 4 and 5 items. Once both are full, the smaller worker should head for the nearest taker, since 3 is more than 2. The larger one has to pass over 3 and also over 4, because exactly one load is not enough, and end at the taker with 5. Using both workers in one scene shows that the limit belongs to the worker and not to the step or the taker.

The third case calls `NearestRelocator` directly with its `minFreeSpace` argument. Through a step, that number can only be seen as the worker's load, which leaves the edges of the comparison hard to reach. The header says that a value of 0 or more asks for more free space than that, and that the default is -1. With takers that have room for 0, 2 and 5, listed from nearest to farthest, a search without a number should give the first, even though it has no room at all.

The same three takers then pin both sides of each limit. Asking for 0 rules out the taker with no room and gives the one with 2, and asking for 1 gives the same one. Asking for 2 moves on to the taker with 5, because 2 is not more than 2. Asking for 4 still gives that taker, while asking for 5 gives null. If the comparison accepted equal room, the results for 0, 2 and 5 would all be wrong.

The stations stand far enough apart that rounding in the distance comparison plays no part. In the direct search they are at 1, 3 and 6 units from a worker at the origin, and in the deliver case the closest pair differs by 2. The interaction point sits one unit to the side of each station, but the order and the gaps hold whichever of the two the distance is measured to. So a failure in these cases is about room and not about nearness.

I leave the direct search as a plain `TEST_F` and keep it out of the parameterized distance cases, because those vary two givers while this one varies a single number over a fixed scene. The two new step tests use the short runs and hand loading that the fixture is built around, so no worker has to finish a walk. The comment that warns about keeping two numbers in step no longer applies, so it gives way to one that says how the cells are laid out.

@@ -60,8 +60,9 @@
         s.TargetRelocator(target);
         return s;
     }
-    // A worker carrying a grid of two cells.
-    WorkerAIController* Worker(Vec3 at = {}) {
+    // A worker carrying a grid of `cells` cells, which is its full load: two unless a test needs
+    // another size.
+    WorkerAIController* Worker(Vec3 at = {}, int cells = 2) {
         // The object stays inactive while it is put together, so the position, the grid size and
         // the sibling components are in place before the controller becomes active.
         GameObject* g = world.CreateObject("JobWorker");
@@ -69,17 +70,22 @@
         g->transform().setPosition(at);
         g->AddComponent<AIMovementSystem>();
         auto* grid = g->AddComponent<ResourceInventorySystem>();
-        // 1 x 1 x 2 gives the two cells that Fill uses up with its two items. Change one and the
-        // other has to follow, or the worker no longer counts as full.
-        grid->inventorySize = GridSize{1, 1, 2};
+        // A single row is enough, since the steps go by the number of cells and not by their
+        // layout. Fill reads the size back from the grid.
+        grid->inventorySize = GridSize{1, 1, cells};
         g->AddComponent<InteractionPass>();
         auto* worker = g->AddComponent<WorkerAIController>();
         g->SetActive(true);
         return worker;
     }
-    void Fill(WorkerAIController& w) {
-        for (int i = 0; i < 2; ++i) w._inventorySystem->AddToInventory(world.CreateObject("Item")->AddComponent<Resource>());
-    }
+    // Puts `count` items into the worker's grid. The cells exist only after the grid's Start, so a
+    // run has to come first.
+    void Load(WorkerAIController& w, int count) {
+        ASSERT_TRUE(w._inventorySystem->GridReady());
+        for (int i = 0; i < count; ++i) w._inventorySystem->AddToInventory(world.CreateObject("Item")->AddComponent<Resource>());
+    }
+    // A full load for an empty grid of any size.
+    void Fill(WorkerAIController& w) { Load(w, w._inventorySystem->Capacity()); }
     static void Empty(WorkerAIController& w) { w._inventorySystem->ResetInventory(true); }
     // A clearance is a pass for the station's interaction point, held by the worker's own
     // InteractionPass.
@@ -147,6 +153,26 @@
     EXPECT_TRUE(HeadsFor(*w, near));
 }
 
+// Fetching ends with a full grid, so a part load keeps the worker at the giver.
+TEST_F(JobWorkerTest, APartLoadKeepsTheWorkerAtTheGiver) {
+    ResourceRelocator* shelf = Station("Shelf", {0, 0, 20}, InteractionTypeEnum::GetResourcesFromInteractors);
+    ResourceRelocator* crate = Station("Crate", {3, 0, 0}, InteractionTypeEnum::GiveResourcesToInteractors);
+    Place(0, 1, {Step(StepTypes::SupplyResource, shelf)});
+    WorkerAIController* w = Worker({}, 4);
+    Run(0.1f);
+    // Three items are more than the usual load of two, but they leave one of the four cells free.
+    Load(*w, 3);
+    Run(0.1f);
+    EXPECT_TRUE(Cleared(*w, crate));
+    EXPECT_TRUE(HeadsFor(*w, crate));
+    EXPECT_FALSE(Cleared(*w, shelf));
+    Load(*w, 1);
+    Run(0.1f);
+    EXPECT_FALSE(Cleared(*w, crate));
+    EXPECT_TRUE(Cleared(*w, shelf));
+    EXPECT_TRUE(HeadsFor(*w, shelf));
+}
+
 // Deliver: fetch at the target, bring to the nearest taker with room for more than a full load.
 TEST_F(JobWorkerTest, ADeliverStepFetchesAtItsTargetAndBringsToATakerWithRoom) {
     ResourceRelocator* oven = Station("Oven", {0, 0, 5}, InteractionTypeEnum::GiveResourcesToInteractors);
@@ -176,6 +202,26 @@
     (void)supply;
 }
 
+// The room asked for is that of the worker's own load, so two workers on one step can part ways.
+TEST_F(JobWorkerTest, ADeliverStepAsksForRoomForTheWorkersOwnLoad) {
+    ResourceRelocator* oven = Station("Oven", {0, 0, 5}, InteractionTypeEnum::GiveResourcesToInteractors);
+    ResourceRelocator* small = Station("SmallCounter", {2, 0, 0}, InteractionTypeEnum::GetResourcesFromInteractors, true, 3);
+    ResourceRelocator* exact = Station("ExactCounter", {4, 0, 0}, InteractionTypeEnum::GetResourcesFromInteractors, true, 4);
+    ResourceRelocator* large = Station("LargeCounter", {7, 0, 0}, InteractionTypeEnum::GetResourcesFromInteractors, true, 5);
+    Place(0, 2, {Step(StepTypes::DeliverResource, oven)});
+    WorkerAIController* two = Worker();
+    WorkerAIController* four = Worker({}, 4);
+    Run(0.1f);
+    Fill(*two);
+    Fill(*four);
+    Run(0.1f);
+    EXPECT_TRUE(HeadsFor(*two, small));
+    // For a load of four the space of 3 is too little and the space of 4 is exactly one load.
+    EXPECT_TRUE(HeadsFor(*four, large));
+    EXPECT_TRUE(Cleared(*four, large));
+    EXPECT_FALSE(Cleared(*four, small) || Cleared(*four, exact));
+}
+
 TEST_F(JobWorkerTest, ADeliverStepWithNoTakerLooksAgainEverySecond) {
     ResourceRelocator* oven = Station("Oven", {0, 0, 5}, InteractionTypeEnum::GiveResourcesToInteractors);
     Place(0, 1, {Step(StepTypes::DeliverResource, oven)});
@@ -193,6 +239,21 @@
     EXPECT_TRUE(HeadsFor(*w, counter));
 }
 
+// A search that names a number wants more free space than that; without one, room does not matter.
+TEST_F(JobWorkerTest, ASearchForFreeSpaceWantsMoreThanTheNumberGiven) {
+    const InteractionTypeEnum takes = InteractionTypeEnum::GetResourcesFromInteractors;
+    ResourceRelocator* none = Station("NoRoom", {1, 0, 0}, takes, true, 0);
+    ResourceRelocator* some = Station("SomeRoom", {3, 0, 0}, takes, true, 2);
+    ResourceRelocator* most = Station("MostRoom", {6, 0, 0}, takes, true, 5);
+    WorkerAIController* w = Worker();
+    EXPECT_EQ(w->NearestRelocator(takes), none);
+    EXPECT_EQ(w->NearestRelocator(takes, 0), some);
+    EXPECT_EQ(w->NearestRelocator(takes, 1), some);
+    EXPECT_EQ(w->NearestRelocator(takes, 2), most);
+    EXPECT_EQ(w->NearestRelocator(takes, 4), most);
+    EXPECT_EQ(w->NearestRelocator(takes, 5), nullptr);
+}
+
 struct NearCase {
     const char* name;
     float first, second;  // distances of two givers, the first found first
